The bitmap test fixtures behave badly when something is off. Reading a field past the end of a buffer is undefined behaviour, so a bitmap that was never written can crash the run or yield garbage. A custom palette with fewer than 256 colours is also read past its end; the remaining entries should be the default grey. Asking for a file outside the work folder throws or reads a mangled name. These wrong reads should fail the test with a clear message. A failed bitmap write should name its path, and a failed test should show the message boxes it raised, because they hold the refusal's reason.

The fixtures are trusted code: a test that uses them assumes that a wrong result points at the engine. That assumption breaks in three places where the fixtures index or slice data without looking at its size. In two more places a failure is noticed, but the useful part of it is lost. I treat these as one job, because in each case the person reading a red test learns too little, or the wrong thing.

The field readers are the most exposed. bmp_read32 indexes offset through offset + 3 and bmp_read16 indexes offset and offset + 1, and neither compares the offset with the vector's size. The work folder's read_file returns an empty string when a file is missing, and MapImageTest::read_file turns that into an empty vector. If an export fails to write its bitmap, a test that goes on to check a palette entry therefore indexes an empty vector, which is undefined behaviour.

A concrete case is entry 77 of the palette, at offset 54 + 4 * 77, which is 362. On an empty vector the present bmp_read32 reads elements 362 to 365 of a buffer that has none, so it may crash or combine whatever bytes lie there. With the new reader the test fails with "bitmap read of 4 bytes at offset 362 in a buffer of 0 bytes", and the function returns 0. The caller's own comparison probably fails as well, but the first message already explains why.

Both readers do the same work at different widths, so I put the check and the byte assembly in one helper that takes the byte count. The bound is written as a comparison of offset with the size, followed by the size minus offset compared with the count. Writing offset + count instead could wrap for a huge offset and let it through. In a 1078-byte buffer a 16-bit read at 1076 is still accepted, because exactly two bytes remain, while a 32-bit read at 1076 is refused.

I considered using at() in the readers, which would be shorter. It throws std::out_of_range, which Google Test does report, but the exception ends the test body and carries no wording about bitmaps. A non-fatal failure suits functions that return a value, since the fatal ASSERT macros cannot be used in them, and it lets the remaining checks run. Returning 0 is safe only because the failure is already recorded, so a caller that happens to expect 0 cannot pass by accident.

The palette has the same kind of fault on the writing side. The loop always runs over 256 entries, and it takes palette[i] whenever the palette is not empty. A palette of two colours, 0x00112233 and 0x00445566, makes the present line read palette[2] and 253 more elements past the end. Under the new rule entries 0 and 1 are the two given colours, entry 2 is 0x00020202, and the rest continue the same grey ramp.

I fill a short palette instead of failing the test, because a partial palette has an obvious meaning: the test cares about the first few colours and not the others. The grey ramp is already what an empty palette produces, so one rule now covers both cases. An empty palette still gives 0x00C8C8C8 at entry 200, and a full palette is still written entry for entry. Colours beyond the 256th are ignored, as they are now, because the loop stops there.

MapImageTest::read_file removes the folder path and a slash by length alone. Suppose the folder is /tmp/w, so that seven characters are stripped. The path a.bmp has only five characters, so substr throws. The path /tmp/other.bmp becomes her.bmp, and the folder is asked for a file nobody named, which probably comes back empty. The new code requires the path to start with the folder path and its slash. Otherwise it fails the test with both paths and returns an empty vector. For /tmp/w/a.bmp the relative name is a.bmp before and after.

I deliberately leave a missing file below the folder as an empty result without a failure. A test may reasonably use that to show that nothing was written, and turning it into a failure would change what correct tests get. If the test then tries to read a field from the empty bytes, the reader's check reports it. The comment in read_file says this, so that the difference from the foreign-path case does not look like an oversight.

The other two places concern reporting. write_bitmap already expects the write to succeed, but its failure does not show the full path, so I build the path first and add it to the message; the returned string is the same. For refusals, new_map_create shows its reason in an "Error" box, which the scripted host records, yet a failed assertion on its result prints only false. TearDown now writes the recorded titles and texts to standard error when the test has failed. It does so before map_close, so a question raised by the clean-up itself is not mixed in. Printing from make_map would be noisy for tests that expect a refusal, and a passing test prints nothing extra.

The signatures are unchanged, so callers compile as they are, and in-range reads assemble the same little-endian values as before. Useful checks would use EXPECT_NONFATAL_FAILURE on a 32-bit read two bytes before the end of a buffer and on a read from an empty one, with a 16-bit read of the last two bytes as the accepted neighbour. A two-colour palette should pin entries 1, 2 and 255, the last being 0x00FFFFFF. A path outside the folder should produce one failure and an empty result instead of an exception.

@@ -6,6 +6,7 @@
 #include "tools/bitmap_fixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "session/engine.h"
 #include "support/work_folder.h"
@@ -20,6 +21,34 @@
 }
 void put32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// A little-endian value of count (at most 4) bytes. A read that leaves the buffer fails the running
+// test, naming the range, and gives 0.
+uint32_t get_little_endian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  // Compared without adding to offset, so that a huge offset can't wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < count) {
+    ADD_FAILURE() << "bitmap read of " << count << " bytes at offset " << offset << " in a buffer of "
+                  << bytes.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Entry i of a palette that may hold fewer than 256 colours: grey from where it ends.
+uint32_t palette_entry(const std::vector<uint32_t>& palette, size_t i) {
+  return i < palette.size() ? palette[i] : uint32_t(i * 0x010101u);
+}
+
+// The message boxes a failed test raised, in order; a refused map gives its reason in one.
+void print_boxes(const std::vector<scripted_ui_host::box>& boxes) {
+  if (boxes.empty()) return;
+  std::cerr << "message boxes raised by the failed test:\n";
+  for (const scripted_ui_host::box& shown : boxes) {
+    std::cerr << "  [" << shown.title << "] " << shown.text << "\n";
+  }
 }
 }  // namespace
 
@@ -43,7 +72,7 @@
   put32(out, 30, compression);
   for (size_t i = 0; i < 256; ++i) {
     // The default palette i * 0x010101 is grey; for example, entry 200 gives 0x00C8C8C8.
-    put32(out, 54 + 4 * i, palette.empty() ? uint32_t(i * 0x010101u) : palette[i]);
+    put32(out, 54 + 4 * i, palette_entry(palette, i));
   }
   for (size_t y = 0; y < rows; ++y) {
     // Bottom-up files hold the display's last row first.
@@ -57,12 +86,11 @@
 }
 
 uint32_t bmp_read32(const std::vector<uint8_t>& bytes, size_t offset) {
-  return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-         uint32_t(bytes[offset + 3]) << 24;
+  return get_little_endian(bytes, offset, 4);
 }
 
 uint16_t bmp_read16(const std::vector<uint8_t>& bytes, size_t offset) {
-  return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+  return uint16_t(get_little_endian(bytes, offset, 2));
 }
 
 void MapImageTest::SetUp() {
@@ -71,14 +99,17 @@
 }
 
 void MapImageTest::TearDown() {
+  // Printed before map_close, so a question raised while closing is not among them.
+  if (HasFailure()) print_boxes(ui.boxes);
   // Set before map_close, so a question raised while closing is answered no.
   ui.default_answer = ui_answer_no;
   map_close();
 }
 
 std::string MapImageTest::write_bitmap(const std::string& name, const bmp_fixture& file) {
-  EXPECT_TRUE(store.folder().write_file(name, file.text()));
-  return store.folder().path() + "/" + name;
+  const std::string path = store.folder().path() + "/" + name;
+  EXPECT_TRUE(store.folder().write_file(name, file.text())) << "cannot write the bitmap " << path;
+  return path;
 }
 
 bool MapImageTest::make_map(const char* name, int32_t width, int32_t height, uint8_t (*pixel)(int32_t, int32_t)) {
@@ -90,9 +121,14 @@
 }
 
 std::vector<uint8_t> MapImageTest::read_file(const std::string& path) const {
-  // Expects a path made by write_bitmap; the folder path and a slash are stripped to get the name
-  // relative to the folder.
-  const std::string relative = path.substr(store.folder().path().size() + 1);
-  const std::string text = store.folder().read_file(relative);
+  // Expects a path below the folder, such as write_bitmap makes; the folder path and a slash are
+  // stripped to get the name relative to the folder. Any other path fails the test.
+  const std::string prefix = store.folder().path() + "/";
+  if (!path.starts_with(prefix)) {
+    ADD_FAILURE() << "'" << path << "' is not below the work folder '" << store.folder().path() << "'";
+    return {};
+  }
+  // A missing file gives no bytes and no failure here: a test may check that nothing was written.
+  const std::string text = store.folder().read_file(path.substr(prefix.size()));
   return std::vector<uint8_t>(text.begin(), text.end());
 }
